parse_http_method can accept text that is not well-formed UTF-8 and return a method made of letters the caller never gave. A lead byte followed by an ordinary ASCII character, for instance, may be read as one character that upper-cases to ASCII, so the ASCII character vanishes and a different token comes back as a success.

Text containing malformed UTF-8 should be refused with the same "invalid method: " error as any other bad method. Results for well-formed text must stay as they are. This matters because the returned value is the method that gets sent, so it has to correspond to what was asked for.

parse_http_method walks the text with the local next_code_point, upper-cases ASCII letters itself and asks ascii_upper_of about everything outside ASCII. The comment on next_code_point says it returns 0xFFFFFFFF on a malformed byte, but the code does that in only two cases: when the first byte is a continuation byte (0x80 to 0xBF), and when the text ends before the sequence is complete. The bytes after the lead byte are masked with 0x3F and merged in without any check that they are continuation bytes. The decoder therefore relies on well-formed input instead of establishing it.

The consequence is visible with the two bytes C3 5F, which are a lead byte and a plain underscore. The lead byte contributes 3, the underscore masked with 0x3F contributes 0x1F, and (3 << 6) | 0x1F is 0xDF. ascii_upper_of maps 0xDF to "SS", so the function succeeds with "SS". Likewise C4 followed by the letter q gives (4 << 6) | 0x31, which is 0x131, and the result is "I". In both cases a character that is itself legal in a token is swallowed, and the caller receives a method that does not appear in the text.

Overlong forms pass for a related reason: nothing checks that a sequence is the shortest one for its code point. C1 A7 decodes to 0x67, which is the letter g, and comes out as "G". By the definition of UTF-8 that the runtime's text helpers follow, those two bytes are not a character at all.

I could add the missing checks to next_code_point: continuation bytes, overlong forms, surrogates and the upper limit of U+10FFFF. That would be a second full UTF-8 decoder next to rt::decode_utf8_at, which runtime/text.h already declares and which that header describes as accepting only well-formed sequences. It returns the length of the sequence at a position, or 0 when none starts there, and that is exactly the answer this loop needs. So I prefer to call it and drop the local decoder. Calling rt::is_valid_utf8 before the loop would also work, but it would scan the text twice and still leave the lenient decoder in place.

With that helper, the loop keeps its own index and advances by the returned length. A length of 0 clears ascii_only, just as an unmapped character does, so the loop ends and the existing return statement builds the error. C3 5F then gives length 0 at the first byte and the result is "invalid method: " followed by the text. The order of the branches matters: the length has to be tested before cp, because cp means nothing when no sequence was decoded. Adding a length of 0 to the index is harmless, since the cleared flag stops the loop anyway.

Well-formed text takes the same path as before. An ASCII byte has length 1 and goes through the same upper-casing expression, the two bytes C5 BF still decode to 0x17F and give "S", and "g\xC3\xA9t" is still refused because 0xE9 has no ASCII mapping. The empty string never enters the loop and is left to is_http_token as today. The note above the reserve call also remains correct, because it compares letters with the bytes of real characters.

rt::decode_utf8_at reports the code point as char32_t, so ascii_upper_of should take that type too, and the <cstdint> include then has no remaining purpose here; <cstddef> covers the std::size_t index. The opening comment and the one explaining the flag should both mention malformed text. The proxy commands call parse_http_method on text that, according to the old decoder's comment, comes from JSON, so they probably never pass malformed bytes and should see no difference.

A test should pin down that C3 5F, C4 71 and C1 A7 are each refused, since all three succeed today. A case with a good letter first, such as "g\xC3_t", is worth having as well: it stops with "G" collected, which is_http_token would accept, so it proves that the flag and not the token check does the refusing. A truncated sequence at the end of the text, refused both now and afterwards, is a sensible companion, along with C5 BF still giving "S".

@@ -1,12 +1,12 @@
 /*
  * Turns a method name into the upper-case token to send, or refuses it. parse_http_method reads
  * the text one code point at a time, upper-cases ASCII letters, looks up the few other characters
- * that map to ASCII, and stops at the first that does not. is_http_token then judges the
- * upper-cased result, not the input.
+ * that map to ASCII, and stops at the first that does not, or where the text is not well-formed
+ * UTF-8. is_http_token then judges the upper-cased result, not the input.
  */
 #include "gateway/api/api_method.h"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "runtime/text.h"
 
@@ -16,7 +16,7 @@
 
 // The only characters outside ASCII whose full upper-case mapping is ASCII;
 // every other one leaves a non-ASCII character, which no token holds.
-const char* ascii_upper_of(std::uint32_t cp) {
+const char* ascii_upper_of(char32_t cp) {
   switch (cp) {
     case 0x00DF: return "SS";
     case 0x0131: return "I";
@@ -30,22 +30,6 @@
     case 0xFB06: return "ST";
     default: return nullptr;
   }
-}
-
-// Next code point of well-formed UTF-8 (the text comes from JSON); 0xFFFFFFFF
-// on a malformed byte.
-std::uint32_t next_code_point(std::string_view s, std::size_t& i) {
-  const auto b = static_cast<unsigned char>(s[i++]);
-  if (b < 0x80) return b;
-  // The lead byte tells how many bytes follow; 0x80 to 0xBF can only continue a sequence, so they
-  // give -1.
-  int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-  if (extra < 0 || i + std::size_t(extra) > s.size()) return 0xFFFFFFFF;
-  // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three further
-  // bytes. C5 BF gives 5, then (5 << 6) | 0x3F = 0x17F.
-  std::uint32_t cp = b & (0x3F >> extra);
-  for (int k = 0; k < extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
-  return cp;
 }
 
 }  // namespace
@@ -84,18 +68,25 @@
   // and gives "FFI").
   upper.reserve(text.size());
   bool ascii_only = true;
-  for (std::size_t i = 0; i < text.size() && ascii_only;) {
-    const std::uint32_t cp = next_code_point(text, i);
-    if (cp < 0x80) {
+  std::size_t i = 0;
+  while (ascii_only && i < text.size()) {
+    char32_t cp = 0;
+    const std::size_t length = rt::decode_utf8_at(text, i, cp);
+    if (length == 0) {
+      // No well-formed sequence starts here, so there is no character to map: C3 5F is not U+00DF,
+      // though their payload bits agree.
+      ascii_only = false;
+    } else if (cp < 0x80) {
       upper.push_back(cp >= 'a' && cp <= 'z' ? char(cp - 'a' + 'A') : char(cp));
     } else if (const char* mapped = ascii_upper_of(cp)) {
       upper += mapped;
     } else {
       ascii_only = false;
     }
+    i += length;
   }
-  // The flag is needed besides the token test: "g\xC3\xA9t" stops with "G" in upper, which alone
-  // would pass.
+  // The flag is needed besides the token test: "g\xC3\xA9t" and the malformed "g\xC3_t" both stop
+  // with "G" in upper, which alone would pass.
   if (!ascii_only || !is_http_token(upper)) return make_unexpected("invalid method: " + rt::text_prefix(text));
   return upper;
 }
